The display tests should also exercise pumping, not just updating. A loop with no new frame to show calls display_pump, which promises the same handling of keys, closing and Alt+Enter as display_update, but presents nothing. Today the exit order after ESC or close, music first, is checked for updates alone, and nothing checks Alt+Enter during a pump. Check that pumping exits in the same order, full-screen and windowed, passes keys to the handler or drops them when there is none, and switches display modes while leaving the picture to the next update.

The header states a clear contract for display_pump: it dispatches waiting messages as display_update does, with keys, closing and Alt+Enter included, and it presents nothing. The exit checks in the ESC and close test go through update alone, so they say nothing about that contract. If the two entry points drifted apart, a program idling in display_pump could shut down in the wrong order, or ignore Alt+Enter until the next frame, and these checks would still pass.

For the exit order I keep the existing loop over windowed and ways, and put a second EXPECT_EXIT beside the first. Each EXPECT_EXIT runs its statement in a child process, so the queued events and the open display in the parent are untouched, and the second child starts from the same state as the first. A third nested loop over the entry point would also work, but it would reindent the body and reopen the display for no benefit. The regular expression becomes a local string, order, so that both calls are held to the same text.

Take the way that queues Q, ESC and SPACE, full-screen. The present lines call only update, and expect stderr to begin with "key 51", then "music_stop", then "screen: close", and to end with "screen: screen saver on". The new lines expect the same from display_pump. In a window the last line is "screen: hide" for both. The way that queues only a close has no key line, so its pattern starts directly at "music_stop".

For the handler I add a short passage to the key test, after the update that has already delivered its list. Pumping W, a SPACE carrying 0x1220, X with Alt and VK_OEM_6 must leave handed as W and 0xDD, because SPACE belongs to the display and Alt keys belong to the system. The handler is then set to null and another W is pumped, after which handed must be unchanged. The screen's log at that point must read just "present", which comes from the earlier update, so neither pump has shown anything. The handler that closes the display is installed after this passage, so its check still runs as it did.

Alt+Enter gets a test of its own, because what matters is the split between switching and presenting. Starting full-screen in LAYOUT_RGB32 with a LAYOUT_RGB565 desktop, one press followed by a held repeat goes through display_pump. The log must be "restore mode, hide, screen saver on, show window test {480, 170, 1440, 890}", with no picture after it and frames still empty. The following update must log only "picture 960x720 at {0, 0, 960, 720}", and its pixels must be in the desktop's layout. That rectangle follows from the test screen's default work area of 1920 by 1040.

The way back is checked in the same manner. A pump must hide the window and show the full-screen output again in mode 32 with two back buffers, while frames stays at one entry. The next update then logs "present" with the 32-bit picture. Checking the pixels after each switch matters, because a display that reported the switch but kept the old layout would otherwise pass on its log alone.

Two presses in one pump are the remaining edge case. The header says that a pump handles Alt+Enter as an update does, so the presses should cancel out and the log should stay empty. I assume the display settles the switch after draining the queue in both entry points, which is probably so given that wording. I leave out a failed reopening during a pump, since it raises a separate question about how the program ends.

No library code changes and no existing expectation is loosened. The comment above the exit test has to change, because it speaks of the process ending from inside the layer, and naming both an update and a pump tells the reader why there are two exit checks.

@@ -166,7 +166,7 @@
     EXPECT_EQ(std::make_pair(screen.said(), sleeps), std::make_pair(std::string(), std::vector<DWORD>{1}));
 }
 
-// ESC and close end the process from inside the layer, so the screen's log shows the order in a child process;
+// ESC and close end the process from inside an update or a pump, so the screen's log shows the order in a child process;
 // the key handler sees Q, but not ESC.
 TEST_F(Display, EscapeAndCloseStopTheMusicCloseAndExitWith0)
 {
@@ -177,10 +177,11 @@
         for (const auto &events : ways) {
             open(LAYOUT_RGB32, windowed);
             screen.events.assign(events.begin(), events.end());
-            EXPECT_EXIT((screen.echo = true, update(noise_frame(13))), ::testing::ExitedWithCode(0),
-                        std::string(events.size() > 1 ? "^key 51\n" : "^") +
-                            "music_stop\n(.|\n)*screen: close\n(.|\n)*screen: " +
-                            (windowed ? "hide" : "screen saver on") + "\n$");
+            const std::string order = std::string(events.size() > 1 ? "^key 51\n" : "^") +
+                                      "music_stop\n(.|\n)*screen: close\n(.|\n)*screen: " +
+                                      (windowed ? "hide" : "screen saver on") + "\n$";
+            EXPECT_EXIT((screen.echo = true, update(noise_frame(13))), ::testing::ExitedWithCode(0), order);
+            EXPECT_EXIT((screen.echo = true, display_pump()), ::testing::ExitedWithCode(0), order);
             display_close();
         }
 }
@@ -198,6 +199,17 @@
     EXPECT_EQ(update(noise_frame(1)), 1);
     EXPECT_EQ(std::make_pair(handed, crossfadeLevel),
               std::make_pair(std::vector<unsigned>{'Q', 0xDB, 0x0D, 0x41, 0xDD}, 1.0f));
+    // A pump hands keys over as an update does, presenting nothing; without a handler they are dropped.
+    handed.clear();
+    screen.events = {{Kind::KeyDown, 'W'}, {Kind::KeyDown, 0x1220}, {Kind::KeyDown, 'X', true},
+                     {Kind::KeyDown, VK_OEM_6}};
+    display_pump();
+    EXPECT_EQ(handed, (std::vector<unsigned>{'W', 0xDD}));
+    display_set_key_handler(nullptr);
+    screen.events = {{Kind::KeyDown, 'W'}};
+    display_pump();
+    EXPECT_EQ(handed, (std::vector<unsigned>{'W', 0xDD}));
+    EXPECT_EQ(screen.said(), "present");
     // One that closes the display leaves nothing to switch or present.
     display_set_key_handler([](unsigned) { display_close(); });
     screen.events = {ALT_ENTER, {Kind::KeyDown, 'C'}};
@@ -230,6 +242,31 @@
     screen.events = {ALT_ENTER, ALT_ENTER};
     EXPECT_EQ(update(frame), 1);
     EXPECT_EQ(screen.said(), "present");
+}
+
+// A pump has no frame to show: it switches, and the next update presents in the new place and layout.
+TEST_F(Display, PumpSwitchesOnAltEnterAndLeavesThePictureToTheNextUpdate)
+{
+    open(LAYOUT_RGB32);
+    screen.desktopFormat = LAYOUT_RGB565;
+    const std::vector<uint32_t> frame = noise_frame(21);
+    screen.events = {ALT_ENTER, ALT_ENTER_HELD};
+    display_pump();
+    EXPECT_EQ(screen.said(), "restore mode, hide, screen saver on, show window test {480, 170, 1440, 890}");
+    EXPECT_EQ(screen.frames.size(), size_t{0});
+    EXPECT_EQ(update(frame), 1);
+    EXPECT_EQ(screen.said(), "picture 960x720 at {0, 0, 960, 720}");
+    EXPECT_EQ(screen.frames.back(), in_layout(frame, LAYOUT_RGB565, 960 * 2, 960, 720));
+    screen.events = {ALT_ENTER};
+    display_pump();
+    EXPECT_EQ(screen.said(), "hide, show test, mode 32, back buffers 2, screen saver off");
+    EXPECT_EQ(screen.frames.size(), size_t{1});
+    EXPECT_EQ(update(frame), 1);
+    EXPECT_EQ(screen.said(), "present");
+    EXPECT_EQ(screen.frames.back(), in_layout(frame, LAYOUT_RGB32, WIDTH * 4));
+    screen.events = {ALT_ENTER, ALT_ENTER};
+    display_pump();
+    EXPECT_EQ(screen.said(), "");
 }
 
 // A desktop of a layout not served: no window opens, and full-screen comes back; when that fails too, the program
